The record encoders for the test user files place every field at a hand-typed offset, and nothing checks those offsets against each other or against the record size. A mistyped offset quietly writes over a neighbouring field or past the end of the record, and it then shows up as a puzzling wrong value in some test far away.

Building a record should fail at once when a field shares a byte with another field or does not fit in its record, with an error that says which field is wrong. The bytes of the files built today must stay the same.

The three record formats here are written field by field with literal offsets: 158 bytes, 1016 bytes and 711 bytes. The helpers `putPascalString`, `put16` and `put32` take a `std::array` and an offset and store through `record[offset]`. The single bytes and the flag sets are written to the array directly. None of these writes knows what has been written before, so the layout is right only as long as each number has been typed correctly.

The need becomes clear with one small slip. In the short record, `u.uploadK` goes to offset 140 and `u.downloadK` to offset 142. Suppose someone types 141 instead of 140, with `uploadK` 300 and `downloadK` 70. The first call stores 2C 01 in bytes 141 and 142, and the second stores 46 00 in bytes 142 and 143. Byte 140 keeps its zero from the initial fill.

A reader that takes two bytes from offset 140 then sees 00 2C, which is 11264 instead of 300. The download count still reads correctly as 70, so the failing check points at the upload count in the decoder and not at the encoder. For test support code this is the worst kind of mistake, because the first suspect is the program under test.

I therefore want the record itself to know which bytes are spoken for. A small class template, `Record<N>`, holds the byte array and a `std::bitset<N>`. Its `claim` function takes an offset and a width, checks that the range lies inside the record, marks its bytes, and returns a pointer to the first one. A byte that is already marked means that two fields overlap, and `claim` throws `std::logic_error`.

With the same slip, the claim for offset 141 still succeeds, because bytes 141 and 142 are free at that moment. The next call claims bytes 142 and 143 and is refused. The message reads "the 2-byte field at offset 142 of the 158-byte record overlaps the field that holds byte 142". It names the later of the two fields, which may be the innocent one, but it also gives the shared byte, so the culprit is a line or two away.

The end of the record needs its own test, and it has to come before the loop over the bits. I write it as `offset > N || width > N - offset`, so that the subtraction cannot wrap around and no sum of two large numbers is needed. A 2-byte field at offset 157 of the 158-byte record is refused, because only one byte remains there. A 2-byte field at offset 156 fits exactly and is accepted.

A compile-time table of fields with a `static_assert` would report the mistake even earlier. However, it would need every offset twice, once in the table and once where the value is stored, or a named constant for each field. A field that someone forgets to enter in the table would then escape the check. With `claim`, storing and checking are the same step, and the offsets stay next to the values they belong to. Since the layout does not depend on the user's data, the first record built with a bad layout already fails.

The existing helpers keep their names and argument order and only take a `Record<N>&` instead of the array. That way the many `put16` and `put32` calls stay as they are. The single attribute bytes currently bypass the helpers with assignments such as `record[119] = u.attributes`, so they need a `put8` of their own. The flag sets are copied to the pointer that `claim` returns for their four bytes. Without these two steps, the attributes and flags would remain outside the check.

One write overlaps on purpose today. When `nameLengthByte` is set, the encoder stores the name first and then replaces byte 0, and the long encoder does the same for the handle at offset 266. A separate claim for that byte would be refused, and rightly so, because it belongs to the string field. I make the length byte an optional last argument of `putPascalString` instead. The field is then claimed once, and the rule that the override must come after the name disappears.

The override must behave exactly as before. For the name "Ann" with `nameLengthByte` 200, the present lines first store 03 41 6E 6E and then change the first byte to C8. The new helper stores C8 directly, followed by the same three characters. The number of characters copied still comes from the smaller of the capacity and the text's size, never from the override. Without an override, `value_or` yields that same count, so byte 0 is 03 as it is now.

The fill has to move into the constructor of `Record`, because a fill is not a field and must not claim anything. The short record and the 711-byte record start from zero, and the long record starts from 0xA5. `putPascalString` claims the capacity plus one byte but writes only the length byte and the characters that exist. An empty handle in the long record therefore still has length 0 with noise behind it, which is what the comment there promises.

In `buildProBoardFile` the name is not a Pascal string, so it claims its bytes directly. I claim 36 bytes from offset 0, although at most 35 characters are copied, because byte 35 is the terminator and belongs to the name as well. If another field were ever placed at offset 35, it would be refused instead of silently joining on to a name of full length. The flag word at offset 172 goes through `put32` and needs no change of its own.

The check has a limit that I accept. A field moved into bytes that no other field uses is not noticed, because nothing is shared and the record does not end there. Only a comparison with the documented layout can catch that, and the unit tests that decode these records probably do part of it. The cost is one bit test and one bit set for each byte of a field, which should hardly matter even for the benchmark's generator, which builds its user files with the same functions.

For callers nothing changes: the encoders still return `std::array` by value, and the unit tests that pass `encodeLongUserRecord(u).data()` to the decoder get the same bytes. `Record` lives in the unnamed namespace, so a test cannot hand it a bad layout directly. What a test should pin down is that each of the three formats builds without throwing. It should also pin the bytes around the places I touch: a length byte override on name and handle, both attribute bytes, the flag sets, and a name of 35 or more characters followed by a zero at byte 35.

@@ -7,35 +7,79 @@
 #include "support/user_file.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
 
 namespace brimlow::testing {
 
 namespace {
+
+// A record being built. Each byte belongs to at most one field, so a wrong offset or width in an
+// encoder stops it instead of spoiling a neighbouring field.
+template <std::size_t N>
+class Record {
+ public:
+  explicit Record(std::uint8_t filler) { bytes_.fill(filler); }
+
+  // Returns the first of width bytes from offset, for the caller to write. Throws
+  // std::logic_error when they do not fit in the record or one of them is already claimed.
+  std::uint8_t* claim(std::size_t offset, std::size_t width) {
+    if (offset > N || width > N - offset) refuse(offset, width, "does not fit");
+    for (std::size_t i = offset; i < offset + width; ++i) {
+      if (claimed_[i]) {
+        refuse(offset, width, "overlaps the field that holds byte " + std::to_string(i));
+      }
+      claimed_.set(i);
+    }
+    return bytes_.data() + offset;
+  }
+
+  const std::array<std::uint8_t, N>& bytes() const { return bytes_; }
+
+ private:
+  [[noreturn]] static void refuse(std::size_t offset, std::size_t width,
+                                  const std::string& reason) {
+    throw std::logic_error("the " + std::to_string(width) + "-byte field at offset " +
+                           std::to_string(offset) + " of the " + std::to_string(N) +
+                           "-byte record " + reason);
+  }
+
+  std::array<std::uint8_t, N> bytes_;
+  std::bitset<N> claimed_;
+};
 
 // Takes capacity + 1 bytes from offset. Longer text is cut: 40 characters with capacity 35 store
 // length 35 and the first 35. Bytes after shorter text keep what the record was filled with.
-template <std::size_t N>
-void putPascalString(std::array<std::uint8_t, N>& record, std::size_t offset,
-                     std::size_t capacity, const std::string& text) {
+// A given lengthByte is stored in place of the length; the characters stay the same.
+template <std::size_t N>
+void putPascalString(Record<N>& record, std::size_t offset, std::size_t capacity,
+                     const std::string& text,
+                     std::optional<std::uint8_t> lengthByte = std::nullopt) {
+  std::uint8_t* const field = record.claim(offset, capacity + 1);
   const std::size_t length = std::min(capacity, text.size());
-  record[offset] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.begin(), length, record.begin() + offset + 1);
+  field[0] = lengthByte.value_or(static_cast<std::uint8_t>(length));
+  std::copy_n(text.begin(), length, field + 1);
+}
+
+template <std::size_t N>
+void put8(Record<N>& record, std::size_t offset, std::uint8_t value) {
+  *record.claim(offset, 1) = value;
 }
 
 // Low byte first: 300 (0x012C) is stored as 2C 01.
 template <std::size_t N>
-void put16(std::array<std::uint8_t, N>& record, std::size_t offset,
-           std::uint16_t value) {
-  record[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+void put16(Record<N>& record, std::size_t offset, std::uint16_t value) {
+  std::uint8_t* const field = record.claim(offset, 2);
+  field[0] = static_cast<std::uint8_t>(value & 0xFF);
+  field[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Low byte first, as in put16: 70000 (0x00011170) becomes 70 11 01 00.
 template <std::size_t N>
-void put32(std::array<std::uint8_t, N>& record, std::size_t offset,
-           std::uint32_t value) {
+void put32(Record<N>& record, std::size_t offset, std::uint32_t value) {
+  std::uint8_t* const field = record.claim(offset, 4);
   for (std::size_t i = 0; i < 4; ++i) {
-    record[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    field[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
   }
 }
 
@@ -52,19 +96,16 @@
 }
 
 std::array<std::uint8_t, 158> encodeUserRecord(const TestUser& u) {
-  std::array<std::uint8_t, 158> record{};
-  putPascalString(record, 0, 35, u.name);
-  // Must follow the name, whose own length byte it replaces; the characters stay as they were
-  // written.
-  if (u.nameLengthByte) record[0] = *u.nameLengthByte;
+  Record<158> record(0x00);
+  putPascalString(record, 0, 35, u.name, u.nameLengthByte);
   putPascalString(record, 36, 25, u.city);
   putPascalString(record, 62, 15, u.password);
   putPascalString(record, 78, 12, u.dataPhone);
   putPascalString(record, 91, 12, u.homePhone);
   putPascalString(record, 104, 5, u.lastTime);
   putPascalString(record, 110, 8, u.lastDate);
-  record[119] = u.attributes;
-  std::copy(u.flags.begin(), u.flags.end(), record.begin() + 120);
+  put8(record, 119, u.attributes);
+  std::copy(u.flags.begin(), u.flags.end(), record.claim(120, u.flags.size()));
   put16(record, 128, u.messages);
   put16(record, 132, u.security);
   put16(record, 134, u.calls);
@@ -74,8 +115,8 @@
   put16(record, 140, u.uploadK);
   put16(record, 142, u.downloadK);
   put16(record, 148, 24);
-  record[151] = u.attributes2;
-  return record;
+  put8(record, 151, u.attributes2);
+  return record.bytes();
 }
 
 LongTestUser longUser(std::string name, std::uint32_t calls,
@@ -110,20 +151,16 @@
 }
 
 std::array<std::uint8_t, 1016> encodeLongUserRecord(const LongTestUser& u) {
-  std::array<std::uint8_t, 1016> record;
-  // Comes before the fields, which it would otherwise overwrite.
-  record.fill(0xA5);
+  Record<1016> record(0xA5);
   // The name and handle fields are whole Pascal strings: blanks after the
   // characters would be the BBS's, noise shows a reader that reads too far.
-  putPascalString(record, 0, 35, u.name);
-  if (u.nameLengthByte) record[0] = *u.nameLengthByte;
+  putPascalString(record, 0, 35, u.name, u.nameLengthByte);
   putPascalString(record, 36, 25, "Springfield");
   // An empty handle stores length 0 with noise behind it.
-  putPascalString(record, 266, 35, u.handle);
-  if (u.handleLengthByte) record[266] = *u.handleLengthByte;
-  record[434] = u.attributes;
-  record[435] = u.attributes2;
-  std::copy(u.flags.begin(), u.flags.end(), record.begin() + 436);
+  putPascalString(record, 266, 35, u.handle, u.handleLengthByte);
+  put8(record, 434, u.attributes);
+  put8(record, 435, u.attributes2);
+  std::copy(u.flags.begin(), u.flags.end(), record.claim(436, u.flags.size()));
   put16(record, 448, u.messages);
   put16(record, 450, u.security);
   put32(record, 456, u.calls);
@@ -131,7 +168,7 @@
   put32(record, 464, u.downloads);
   put32(record, 468, u.uploadK);
   put32(record, 472, u.downloadK);
-  return record;
+  return record.bytes();
 }
 
 std::vector<std::uint8_t> buildLongUserFile(const std::vector<LongTestUser>& users) {
@@ -146,16 +183,16 @@
 std::vector<std::uint8_t> buildProBoardFile(const std::vector<LongTestUser>& users) {
   std::vector<std::uint8_t> file;
   for (const LongTestUser& u : users) {
-    std::array<std::uint8_t, 711> record{};
+    Record<711> record(0x00);
     // An empty proBoardName means "same as name", so it cannot ask for a blank name.
     const std::string& name = u.proBoardName.empty() ? u.name : u.proBoardName;
     // At most 35 characters are copied into a zeroed record, so byte 35 stays zero and ends even
-    // the longest name.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 35), record.begin());
+    // the longest name. That byte is part of the field.
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 35), record.claim(0, 36));
     // Bit 0x100 is set for every user, so without "No Tops" the word is still not zero: 0x100
     // against 0x102.
     put32(record, 172, u.noTops ? 0x02u | 0x100u : 0x100u);
-    file.insert(file.end(), record.begin(), record.end());
+    file.insert(file.end(), record.bytes().begin(), record.bytes().end());
   }
   return file;
 }
